The game content test promises that every template compiles, but its checker case only confirms that there are no errors and that seven scenes were seen. A check that skipped the templates would still pass, and so would one that ignored unknown component types. Make the test prove its promise. The template count should match the template files in the content folder, and every scene in the build order should have a file. Each scene and template should also compile by name, with failures saying which one broke. The same content should be refused when the game's components are unknown.

The opening comment says that every scene of the build order and every template compiles against the game's components. `EveryFilePassesTheChecker` backs that with two expectations: `s.errors` is empty and `s.scenes` is 7. The scene count guards the scenes, because a checker that visited none of them would report 0. Templates have no such guard, although `CheckSummary` carries a `templates` count beside the scene count. An empty error list therefore means either that all templates are fine or that nobody looked at them.

Suppose the content folder holds 40 template files and a mistake in the walk makes the checker visit none. The summary then has no errors, 7 scenes and 0 templates, and today's expectations accept it. Once `s.templates` is compared with `library.templatePaths().size()`, the same summary compares 0 with 40 and fails. If the listing itself came back empty, 0 would equal 0, so I also expect the list of paths not to be empty. Together the two expectations cover both ways of passing without having checked anything.

I take the expected number from the library and do not write it as a literal next to the 7. The scene list is short and deliberately fixed, and the neighbouring case spells it out name by name. Templates probably come and go with ordinary content work, so a literal would need changing each time without catching anything more. The count in the summary is an `int` and the size is a `std::size_t`, so I cast the former to avoid a signed comparison, which is why `<cstddef>` joins the includes.

The scene order case compares `project().scenes` with the seven expected names, but that only reads the project file. A name listed there without a file behind it satisfies the comparison. `sceneFiles()` returns the names of the scene files, so each expected name can be looked up in it, with the missing name in the failure message. I only check in that direction: a scene file outside the build order may be legitimate, and nothing in this case says otherwise.

The checker also reports everything in one combined list, while the running game asks the library for one scene or one template at a time. A separate case therefore loads the project, then calls `scene` for each name in the build order and `getTemplate` for each listed path, and expects a compiled blueprint every time. Each request gets its own `ContentErrors`, so a failure prints the name together with the reasons for that name and does not repeat those of earlier failures. This also pins that the paths from `templatePaths()` are ones `getTemplate` accepts, which a count alone cannot show.

The last gap is whether a clean result says anything about component names. The checker is documented to report unknown component types, and the game's scenes and templates are surely built from the game's own components. Running the same check on the same folder with only `registerEngineTypes` should therefore produce errors. If it came back clean, the clean result with both registrations would prove little. I expect only that the error list is not empty, because the exact wording, the number of errors and the files they name depend on the content and would make the case brittle.

I considered moving the repeated registry and library setup into a shared fixture class. The cases deliberately differ in what they register: the scene order case registers nothing, the new negative case registers only the engine's types, and the others register both. Keeping those lines in each body shows the difference where it matters, and it leaves the existing cases and their names as they are.

No existing expectation is loosened, and nothing outside the tests changes. The new expectations rest on what the checker and the library already promise, so they should hold for the content as it stands. The cost is some extra compiling, since each case makes its own library and a library keeps compiled files only for itself. The opening comment gains a sentence about the counts and the compiling by name, so that it describes what the cases now establish.

@@ -1,10 +1,13 @@
 // The game's own content passes the checker: every scene of the build order and every template
 // compiles against the game's components, and the animations, sounds and physics settings check.
 // The checker knows the game's own names too: the sounds, strikes and lunges of animation events.
+// A check that skips files does not pass: templates are counted as well as scenes, and each scene
+// and template is also compiled by the name the game loads it under.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -24,6 +27,9 @@
     const engine::CheckSummary s = engine::checkAllContent(library);
     EXPECT_TRUE(s.errors.empty()) << engine::toString(s.errors);
     EXPECT_EQ(s.scenes, 7);
+    const std::vector<std::string> templates = library.templatePaths();
+    EXPECT_FALSE(templates.empty());
+    EXPECT_EQ(static_cast<std::size_t>(s.templates), templates.size());
 }
 
 TEST(GameContent, SceneOrderPutsTheMenuFirstAndLevelsByNumber) {
@@ -33,6 +39,38 @@
     ASSERT_TRUE(library.loadProject(errors)) << engine::toString(errors);
     const std::vector<std::string> expected{"Menu", "0", "1", "2", "3", "4", "5"};
     EXPECT_EQ(library.project().scenes, expected);
+    const std::vector<std::string> files = library.sceneFiles();
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(std::find(files.begin(), files.end(), name) != files.end()) << "no scene file for " << name;
+    }
+}
+
+// One name at a time, as the game asks for them, so that a failure says which file it is about.
+TEST(GameContent, EverySceneAndTemplateCompilesByName) {
+    engine::TypeRegistry registry;
+    engine::registerEngineTypes(registry);
+    game::registerComponents(registry);
+    engine::ContentLibrary library(GAME_CONTENT_DIR, registry);
+    engine::ContentErrors errors;
+    ASSERT_TRUE(library.loadProject(errors)) << engine::toString(errors);
+    for (const std::string& name : library.project().scenes) {
+        engine::ContentErrors why;
+        EXPECT_TRUE(library.scene(name, why) != nullptr) << "scene " << name << "\n" << engine::toString(why);
+    }
+    for (const std::string& path : library.templatePaths()) {
+        engine::ContentErrors why;
+        EXPECT_TRUE(library.getTemplate(path, why) != nullptr) << "template " << path << "\n" << engine::toString(why);
+    }
+}
+
+// The same files are refused when only the engine's types are known: a clean check means that the
+// names of the game's components were really looked up.
+TEST(GameContent, TheContentFailsWithoutTheGamesComponents) {
+    engine::TypeRegistry registry;
+    engine::registerEngineTypes(registry);
+    engine::ContentLibrary library(GAME_CONTENT_DIR, registry);
+    const engine::CheckSummary s = engine::checkAllContent(library);
+    EXPECT_FALSE(s.errors.empty());
 }
 
 // A clip of a hero that only code instantiates: every argument that would do nothing in the game
